The launch gate tests only try supported ranges whose bounds equal the running kernel or lie at least a whole major version away from it. Pin the closest bounds too, one bug-fix release above the running kernel, because a gate that ignored bug-fix numbers would still pass.

The supported range is half-open: `supported_from` belongs to it and `supported_below` does not. The present rows use the running kernel itself as the start or as the end, and every other bound near them is built from whole major versions, such as `nextMajor` or `major + 1`. No row places a bound that differs from the running kernel only in its last number. `SystemVersion` carries a bug-fix number and orders by it, so this is the tightest edge the range has.

Take a running kernel of 6.1.0. Today it is accepted from 6.1.0 to 7, refused from 1 to 6.1.0, and refused from 7 to 8. A gate that compared only major and minor would give the same three answers, so the mistake would go unnoticed. With the new rows, the range from 6.1.0 to 6.1.1 has to start the updater and end with 0, while the range from 6.1.1 to 7 has to be refused. The faulty gate would get both wrong: it would see 6.1 as not below 6.1 in the first, and as not below the start in the second.

I derive the neighbouring release with a small helper beside `runningKernel()`. It parses the release through `SystemVersion::fromRelease`, raises `bugFix` and prints the result with `toString()`. Splitting the string by hand, as the rows do for the major number, would have to be repeated in both data functions and would depend on how many numbers the text holds. Going through the struct, a release without a bug-fix number counts as 0 and its neighbour ends in 1.

The refused range needs a row on an X display, where the gate waits for an answer, and one on Qt offscreen, where no player can see a dialog. Both follow the same expectations as the neighbouring refused rows, so the test bodies need no change. The extra X display row probably adds a short wait to the run, which I accept. Raising the bug-fix number cannot reach the next major version, so the range ending at `major + 1` is never empty.

@@ -20,6 +20,15 @@
     utsname system{};
     uname(&system);
     return SystemVersion::fromRelease(QString::fromLatin1(system.release)).toString();
+}
+
+// The lowest version above the running kernel's: the closest a range's bound
+// can come to it without being it.
+QString nextBugFix()
+{
+    SystemVersion version = SystemVersion::fromRelease(runningKernel());
+    ++version.bugFix;
+    return version.toString();
 }
 
 QByteArray kernelSettings(const QString& from, const QString& below)
@@ -143,6 +152,7 @@
         QTest::newRow("ends with 0") << QByteArray("exit 0") << "1" << "1000" << 0;
         QTest::newRow("ends with 3, not passed on") << QByteArray("exit 3") << "1" << "1000" << 0;
         QTest::newRow("running kernel is the range's start") << QByteArray("exit 0") << running << nextMajor << 0;
+        QTest::newRow("running kernel alone in the range") << QByteArray("exit 0") << running << nextBugFix() << 0;
         QTest::newRow("killed by SIGTERM") << QByteArray("kill -TERM $$") << "1" << "1000" << 15;
         QTest::newRow("killed by SIGKILL") << QByteArray("kill -KILL $$") << "1" << "1000" << 9;
         QTest::newRow("missing updater") << QByteArray("<missing>") << "1" << "1000" << 255;
@@ -246,6 +256,10 @@
         const QString running = runningKernel();
         const int major = running.section('.', 0, 0).toInt();
         QTest::newRow("running kernel is the range's end, on an X display") << "1" << running << Screen::Xvfb;
+        QTest::newRow("range starts a bug-fix above the running kernel, on an X display")
+            << nextBugFix() << QString::number(major + 1) << Screen::Xvfb;
+        QTest::newRow("range starts a bug-fix above the running kernel, Qt offscreen without a display")
+            << nextBugFix() << QString::number(major + 1) << Screen::Offscreen;
         QTest::newRow("range above the running kernel, on an X display")
             << QString::number(major + 1) << QString::number(major + 2) << Screen::Xvfb;
         QTest::newRow("range above the running kernel, Qt offscreen without a display")
